The SMS code card gives its title a single row, 280 pixels wide and 20 pixels high. A longer sentence loses its beginning and end, and a title with a line break is clipped, so the user may not learn what the code is for.

Let such titles wrap inside the card's side margins, with the card growing and the phone, code and button rows moving down to make room. Limit that growth: cut a very long title with an ellipsis and offer its full wording as a tooltip. Cards whose title fits on one row must look as they do today.

The card is built from fixed coordinates. The title label sits at (0, 20) with a size of 280 by 20 pixels, the phone field starts at y 60, the code row at y 95 and the two buttons at y 150, all inside a card of 280 by 200. Nothing in that layout depends on the title's length, although the title is free text that whoever opens the card supplies through `setTitle`.

The label uses a 17-pixel font and `Qt::AlignCenter`, and it does not wrap. When the text is wider than the label, centring spreads the overflow over both sides, so the start and the end of the sentence disappear together. A title containing a newline fails in the other direction: its two lines are centred in a 20-pixel-high label, and both are clipped.

Take a title of twenty Chinese characters as an example. At 17 pixels each it needs about 340 pixels, which is 60 more than the label has. About 30 pixels are lost on each side, so nearly two characters vanish at each end. A four-character title needs about 68 pixels and is fine.

I considered shrinking the font until the title fits, since `Button` and `TextField` in this program both have an option of that kind. For a title it helps only a little: the twenty characters would need to go down to 14 pixels, the size of the button titles, and a slightly longer sentence would become smaller than the buttons it introduces. Wrapping keeps the title at its size and can show a whole sentence.

Wrapping needs vertical room, and the card has none to spare: the label ends at y 40 and the phone field starts at y 60. So the rows beneath the title have to move and the card has to grow by the same amount. I want one number for this, the extra height of the title, which is zero for a title that fits on one row. Each row adds it to the y coordinate it already has, so the familiar coordinates stay readable in the code.

The measuring is best left to the `QLabel` itself. Its `sizeHint` gives the unwrapped width, and `heightForWidth` gives the wrapped height under the same rules it paints with. Separate arithmetic with font metrics could disagree with what the label finally draws. The font must be set before measuring, otherwise the result describes the widget's default font.

The one-row case must come out exactly as it is now. If the title has no newline and its hinted width is at most 280, the label keeps its geometry of (0, 20, 280, 20) and its centred alignment, and the extra height is zero. On a 375 by 667 window the card then still has its top-left corner at (47, 233). Callers that pass a short title, or none, get the same card as before.

A wrapped title should not run from edge to edge. I inset it by 20 pixels on each side, which gives it the same 240-pixel column as the phone field. This inset applies only once the title wraps. A title between 240 and 280 pixels wide fits today, and moving it to two rows would change a card that has no problem.

With the twenty-character title, the 240-pixel column holds fourteen characters, so the title takes two rows of fourteen and six. If the font's row height is 25 pixels, the label becomes 50 pixels high and the extra height is 30. The card is then 230 high with its top at 218, the phone field moves to y 90, the code row to y 125 and the buttons to y 180. The gap of 15 pixels below the buttons is the same as before.

The card is centred on the window size, so its final height has to be known before it is placed. That means the title label is created and measured first, and the card's geometry is set afterwards. The label is a child of the card, but its position is relative to the card's own corner, so this order has no side effect.

Growth needs a limit, because a very long title would otherwise push cancel and confirm towards the bottom of the window. I cap the title at 80 pixels, enough for three rows at the usual row heights of a 17-pixel font. The card therefore never exceeds 260 pixels. Sixty characters would need five rows, or 125 pixels at 25 pixels a row, so that title is shortened from its end until it fits with an ellipsis. About forty characters remain in view, and the full wording goes into the label's tooltip.

Shortening removes one UTF-16 unit at a time, so it must not leave half of a surrogate pair before the ellipsis. When the remaining text ends in a high surrogate, that unit goes too. The loop also ends when no text is left, and the height is bounded afterwards, so an unusually tall font cannot break the layout. Measuring again for each removed character is acceptable for a title, which is built once per card.

Only the label's text is shortened. `m_title` keeps the full string, so `title()` still returns what was set. Word wrapping breaks Chinese text between characters and other text at spaces, which suits sentences used as titles. A single unbroken word wider than 240 pixels would still overflow, but I do not think a card title justifies a line breaker of its own.

A test should pin the one-row card first: label at (0, 20, 280, 20), card 280 by 200, phone field at y 60 and buttons at y 150. For a long title it should avoid exact font heights, and instead check that the label is taller than 20, that the card and every row moved by the same difference, and that the label ends above the phone field. A title with a newline deserves its own case even when both halves are short. A very long title should give a card of at most 260 pixels, a label text ending in the ellipsis and a tooltip equal to the full title.

@@ -2,7 +2,8 @@
  * Shows a card over a controller's screen that collects an SMS verification code and reports to a
  * delegate. showPhoneMessageWithController builds the whole card, so the other methods only act
  * once it has run. The title must be set before that call, because the title label copies m_title
- * at build time. The get-code and confirm buttons forward to the delegate. Cancel, confirm and an
+ * at build time and the card is sized by it. A title too long for one row wraps and moves the rows
+ * beneath it down. The get-code and confirm buttons forward to the delegate. Cancel, confirm and an
  * outside close all end in cleanUp, which sets m_closing so that late clicks are ignored, and
  * schedules the overlay's deletion. The view is also the code field's text delegate, which caps
  * the field's length.
@@ -33,6 +34,52 @@
     return font;
 }
 
+// The card with a title of one row. A wrapped title adds its extra height to kCardHeight.
+constexpr int kCardWidth = 280;
+constexpr int kCardHeight = 200;
+
+constexpr int kTitleTop = 20;
+constexpr int kTitleRowHeight = 20;
+// A wrapped title keeps to the column of the phone field beneath it.
+constexpr int kTitleInset = 20;
+// Room for three rows of the title's font. The limit keeps the card's buttons within the window.
+constexpr int kTitleMaxHeight = 80;
+
+// Cuts the label's text from its end until it fits kTitleMaxHeight with an ellipsis. The whole
+// text stays readable as the label's tooltip.
+void shortenTitle(QLabel *label, int width)
+{
+    QString head = label->text();
+    label->setToolTip(head);
+    while (!head.isEmpty() && label->heightForWidth(width) > kTitleMaxHeight) {
+        head.chop(1);
+        // Half a surrogate pair must not be left in front of the ellipsis.
+        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        label->setText(head + QStringLiteral("…"));
+    }
+}
+
+// Places the title label, whose text and font are already set, at the top of the card. Returns how
+// far the rows beneath it have to move down: 0 for a title that fits on one row.
+int layOutTitle(QLabel *label)
+{
+    if (!label->text().contains(QLatin1Char('\n')) && label->sizeHint().width() <= kCardWidth) {
+        label->setGeometry(0, kTitleTop, kCardWidth, kTitleRowHeight);
+        label->setAlignment(Qt::AlignCenter);
+        return 0;
+    }
+
+    const int width = kCardWidth - 2 * kTitleInset;
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    if (label->heightForWidth(width) > kTitleMaxHeight)
+        shortenTitle(label, width);
+    const int height = qBound(kTitleRowHeight, label->heightForWidth(width), kTitleMaxHeight);
+    label->setGeometry(kTitleInset, kTitleTop, width, height);
+    return height - kTitleRowHeight;
+}
+
 } // namespace
 
 CastomMessageView::CastomMessageView(QWidget *parent)
@@ -80,32 +127,37 @@
     card->setObjectName(QStringLiteral("messageView"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("#messageView { background: white; }"));
-    // The card is centred on the window size from Settings, not on the host's rect. On a 375×667
-    // window its top-left is (47, 233), since integer division turns 95/2 into 47.
-    card->setGeometry((screen.width() - 280) / 2, (screen.height() - 200) / 2, 280, 200);
-
+
+    // The title comes first, because its height decides the card's height and where the rows
+    // beneath it go. The font is set before the label is measured.
     auto *titleLabel = new QLabel(m_title, card);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel->setGeometry(0, 20, 280, 20);
     titleLabel->setFont(pixelFont(font(), 17));
-    titleLabel->setAlignment(Qt::AlignCenter);
+    const int shift = layOutTitle(titleLabel);
+
+    // The card is centred on the window size from Settings, not on the host's rect. With a title
+    // of one row, its top-left on a 375×667 window is (47, 233), since integer division turns 95/2
+    // into 47.
+    const int cardHeight = kCardHeight + shift;
+    card->setGeometry((screen.width() - kCardWidth) / 2, (screen.height() - cardHeight) / 2,
+                      kCardWidth, cardHeight);
 
     auto *phoneField = new TextField(card);
     phoneField->setObjectName(QStringLiteral("phoneTF"));
-    phoneField->setGeometry(20, 60, 240, 25);
+    phoneField->setGeometry(20, 60 + shift, 240, 25);
     phoneField->setText(phone);
     phoneField->setEnabled(false);
 
     m_codeTF = new TextField(card);
     m_codeTF->setObjectName(QStringLiteral("codeTF"));
-    m_codeTF->setGeometry(20, 95, 150, 35);
+    m_codeTF->setGeometry(20, 95 + shift, 150, 35);
     m_codeTF->setPlaceholder(QStringLiteral("请输入短信验证码"));
     m_codeTF->setKeyboardType(TextField::KeyboardType::NumberPad);
     m_codeTF->setDelegate(this);
 
     m_countDownButton = new NVCountDownButton(card);
     m_countDownButton->setObjectName(QStringLiteral("countDownButton"));
-    m_countDownButton->setGeometry(180, 95, 80, 35);
+    m_countDownButton->setGeometry(180, 95 + shift, 80, 35);
     m_countDownButton->setBackgroundColor(skin.buttongroundColor());
     m_countDownButton->setTitle(QStringLiteral("获取验证码"));
     m_countDownButton->setTitleColor(Qt::white);
@@ -116,7 +168,7 @@
 
     auto *cancel = new Button(QStringLiteral("取消"), card);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(20, 150, 110, 35);
+    cancel->setGeometry(20, 150 + shift, 110, 35);
     cancel->setTitleColor(skin.buttonDisableGrayColor());
     cancel->setTitleFont(pixelFont(font(), 14));
     cancel->setBackgroundColor(Qt::white);
@@ -126,7 +178,7 @@
 
     auto *confirm = new Button(QStringLiteral("确定"), card);
     confirm->setObjectName(QStringLiteral("sureButton"));
-    confirm->setGeometry(150, 150, 110, 35);
+    confirm->setGeometry(150, 150 + shift, 110, 35);
     confirm->setTitleColor(Qt::white);
     confirm->setTitleFont(pixelFont(font(), 14));
     confirm->setBackgroundColor(skin.buttongroundColor());
